When the power meter is full, the board gives a lightning, a clock or a bomb purely at random, without looking at what is already there. A player can get a second bomb while the first is still unused and there is no clock at all, which makes the reward feel arbitrary.

A full meter should give a special piece of the kind the board holds fewest of, chosen at random between kinds that tie. Timeless games must still leave the clock out. The meter's cost, its carry-over and the quotas for ordinary pieces stay as they are.

NextPiece has two parts. If gProfile.powerMeter is at least 1000, it subtracts 1000 and returns a special piece. Otherwise it draws an ordinary piece from the ballKinds pairs under their quotas. The second part looks at the board before it decides, because it counts the pieces in the cells. The first part does not: its result depends only on gProfile.timeless and one random number.

That difference causes the weakness. In a timed game the kind comes from a table of PIECE_GROZA, PIECE_CLOCK and PIECE_BOMB, indexed by NextRandomInt(0, 2). In a timeless game NextRandomInt(0, 1) picks PIECE_BOMB for 1 and PIECE_GROZA for 0. A kind that is already waiting on the board is exactly as likely as one that is missing, so duplicates are common as soon as a player keeps a special piece for later.

I want the choice to prefer the kind with the fewest pieces on the board. A simpler rule would be to exclude every kind that is present, but it needs a fallback for a board that already holds all of them. It also treats one bomb and three bombs alike. Taking the lowest count covers all of these cases with one rule: the minimum always exists, so there is always at least one candidate.

Another option is to remember the last special piece and avoid repeating it. That needs state that outlives the call, and the class has no member for it. It would also answer the wrong question, since the last special piece may already be used up while an older one is still waiting. The board itself is the right source, and the quota code already treats it that way by counting afresh on each call.

The counting loop in the quota part does almost what I need: it walks the cells, skips those without a piece and matches the kind against a list. I move it into a file-local helper that takes the list of kinds, and both parts call it. One detail has to survive the move. The present loop breaks at the first matching pair, so a kind that appears twice in ballKinds is counted only in its first pair. std::find also stops at the first match, so the quota counts stay the same.

The second helper, RarestSpecials, selects the table for the game mode, counts its kinds and collects those that share the lowest count. The tables move next to it. The timed table keeps its order, and the timeless table is PIECE_GROZA followed by PIECE_BOMB, because that is how the present expression maps 0 and 1. The candidates are gathered in table order, which matters for the next point.

On a board without any special piece, every count is 0 and every kind is a candidate. The draw is then NextRandomInt(0, 2) in a timed game and NextRandomInt(0, 1) in a timeless one, and each number leads to the same kind as today. The same holds whenever all the counts are equal, for example with one of each. Code that fills the meter on such a board and relies on a seeded sequence therefore gets the same piece.

Take a timed game with one PIECE_BOMB on the board and the meter at 1250. Today NextRandomInt(0, 2) can return 2, which gives another bomb, and the meter drops to 250. With the new rule the counts are 0, 0 and 1, so the candidates are PIECE_GROZA and PIECE_CLOCK, and NextRandomInt(0, 1) decides between them. The meter still drops to 250, because the subtraction is untouched.

Now take a timeless game with one PIECE_GROZA on the board. Today a draw of 0 gives a second lightning. With the new rule the counts are 1 and 0, so PIECE_BOMB is the only candidate and the result is certain. I still make the random call in that case, as NextRandomInt(0, 0), so that each special piece costs one call, as it does now. The quota part already makes the same call when ballCount is 1, so an empty range is nothing new for the generator.

The count sees only pieces that are in cells. With the meter at 2300, two calls in a row both give a special piece, and the second call takes the first piece into account only if it has been placed by then. The quota part has the same condition and says so in its comment, so I state it for the special pieces too. The settling and move code place a new piece with PutPiece, and the collecting code deletes the old piece of a cell before it asks for the next one, so a piece being replaced there is not counted.

Special pieces count whatever put them on the board. If a level file places a bomb, or a quota pair happens to name one, the player has that bomb available just the same, so it should lower the chance of another. The reverse also holds: a pair that names a special kind keeps counting all pieces of that kind, as it does now. I see no reason to separate pieces by where they came from.

Tests should pin down the rule with small boards. With one bomb in a timed game, repeated calls should give only the lightning or the clock. With two bombs, one clock and one lightning, the bomb should not appear. With one lightning in a timeless game, the result should be the bomb, and the clock should never appear on any timeless board. An empty board and a board with one of each should still be able to give every kind of the mode. A quota test in which the same kind is named twice would protect the moved loop.

@@ -3,11 +3,13 @@
  * draws each new piece. Loading reads the level file first and then, if the profile holds a saved
  * game, lays the saved pieces and cell layers over it. Saving settles the board before copying it
  * into the same profile cells. Pieces belong to the manager while the cells hold plain pointers,
- * so a cell's pointer has to be cleared whenever its piece is removed.
+ * so a cell's pointer has to be cleared whenever its piece is removed. A full power meter gives a
+ * special piece of the kind the board holds fewest of.
  */
 #include "game/match3/cMatch3Snake.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/CrtRandom.h"
 #include "engine/draw/druxAnimation.h"
@@ -32,6 +34,38 @@
 druxAnimation* SharedAnimation(const char* name) { return gResMgr ? gResMgr->AnimationByName(name) : nullptr; }
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// What a full power meter can give. A timeless game leaves the clock out.
+constexpr int kTimedSpecials[] = {PIECE_GROZA, PIECE_CLOCK, PIECE_BOMB};
+constexpr int kTimelessSpecials[] = {PIECE_GROZA, PIECE_BOMB};
+constexpr int kMaxSpecials = int(std::size(kTimedSpecials));
+
+// counts[i] becomes the number of pieces on the board of kind kinds[i]. A kind named twice is
+// counted at its first place only, and pieces of other kinds are passed over.
+void CountPiecesByKind(const BoardCell* cells, const int* kinds, int kindCount, int* counts) {
+    std::fill_n(counts, kindCount, 0);
+    const int* const end = kinds + kindCount;
+    for (int i = 0; i < kBoardCells; ++i) {
+        if (!cells[i].piece) continue;
+        const int* const found = std::find(kinds, end, cells[i].piece->Kind());
+        if (found != end) ++counts[found - kinds];
+    }
+}
+
+// Fills rarest with the special kinds the board holds fewest of, in table order, and gives their
+// number, which is at least 1. With one bomb on a timed board these are the lightning and the
+// clock; with equal counts they are the whole table.
+int RarestSpecials(const BoardCell* cells, bool timeless, int (&rarest)[kMaxSpecials]) {
+    const int* const kinds = timeless ? kTimelessSpecials : kTimedSpecials;
+    const int kindCount = int(timeless ? std::size(kTimelessSpecials) : std::size(kTimedSpecials));
+    int counts[kMaxSpecials] = {};
+    CountPiecesByKind(cells, kinds, kindCount, counts);
+    const int fewest = *std::min_element(counts, counts + kindCount);
+    int found = 0;
+    for (int i = 0; i < kindCount; ++i)
+        if (counts[i] == fewest) rarest[found++] = kinds[i];
+    return found;
+}
 
 }  // namespace
 
@@ -194,26 +228,19 @@
     if (gProfile.powerMeter >= 1000) {
         // The surplus carries over: 1250 leaves 250, and 2300 makes the next call special as well.
         gProfile.powerMeter -= 1000;
-        static constexpr int kTimed[3] = {PIECE_GROZA, PIECE_CLOCK, PIECE_BOMB};
-        // A timeless game leaves the clock out.
-        const int kind = gProfile.timeless ? (platform->NextRandomInt(0, 1) ? PIECE_BOMB : PIECE_GROZA)
-                                           : kTimed[platform->NextRandomInt(0, 2)];
-        return pieces->Create(kind);
+        // Only placed pieces are counted, so the next call takes this one into account once it
+        // stands in a cell.
+        int rarest[kMaxSpecials] = {};
+        const int rarestCount = RarestSpecials(cells, gProfile.timeless != 0, rarest);
+        // A single candidate still costs its draw: every special piece takes one random number.
+        return pieces->Create(rarest[platform->NextRandomInt(0, rarestCount - 1)]);
     }
     if (ballCount <= 0) return nullptr;
 
     // Counted afresh from the board on each call, so a returned piece must be placed before the
     // next call for its quota to see it.
     int counts[kMaxBallPairs] = {};
-    for (const BoardCell& c : cells) {
-        if (!c.piece) continue;
-        const int kind = c.piece->Kind();
-        for (int p = 0; p < ballCount; ++p)
-            if (ballKinds[p] == kind) {
-                ++counts[p];
-                break;
-            }
-    }
+    CountPiecesByKind(cells, ballKinds, ballCount, counts);
     // A level whose quotas are all full would draw for ever: after a
     // bounded number of draws the pair with the most room is taken, and
     // with no room anywhere the cell stays empty.
